The automatic capitals in the name fields depend on how a letter is entered. A letter composed with a dead key or sent by an on-screen keyboard through the input method stays lower-case, even in an empty field. Typing over selected text is judged by the text about to disappear, so replacing a whole name gives a small initial. A read-only field even accepts a letter whenever its case gets corrected. Capitals should follow the same rules for typed and composed text, judged by what remains once the replaced text is gone, and read-only fields must stay unchanged.

The filter in LetterCase acts on one event type only. It returns false for everything but QEvent::KeyPress, then takes a single printable character from the key, asks nameLetterCase or firstLetterCase what to insert, and calls m_edit->insert when the answer differs from the typed character. Two assumptions are built into this: that typed text always arrives as a key press, and that the field's current text is the right context for judging it. Neither holds in general.

The first assumption fails with input methods. Depending on the platform, a letter composed from a dead key, a compose sequence or a word from an on-screen keyboard can reach a QLineEdit as a QInputMethodEvent carrying a commit string. No key press with that text comes before it, so the filter lets it pass untouched. An "á" composed this way in an empty field therefore stays "á", while the same letter sent as a plain key press goes through the case rule. With Hungarian names, accented initials are ordinary input.

The second assumption fails when there is a selection. The filter passes m_edit->text() and m_edit->cursorPosition(), which still include the selected text, although the keystroke is about to replace it. Suppose a field under the FirstAny rule holds "projekt", all of it is selected, and the user types "a". The rule is given "projekt" as the text before, sees a field that is not empty, and leaves "a" alone. The field ends up as "a", although the letter is the first one in it.

The Name rule shows the same flaw less obviously. Take "Nagy kis" with "kis" selected from left to right, so that the cursor stands at 8, and type "p". The present lines ask about position 8, which follows the "s", and the result is "Nagy p". If the same word is selected from right to left, the cursor stands at 5, right after the space, and the result is "Nagy P". The direction in which somebody drags the mouse should not decide the case of a letter.

So the context has to be computed before a rule is asked. I introduce a small InsertPoint, which holds the text without the part being replaced and the position where the new character goes. With a selection, insertPoint() takes selectionStart() as the cursor and removes the selected length from the text. In the first example the rule now receives an empty text and answers "A". In the second it receives "Nagy " and position 5 for either direction, and answers "P".

This also changes the opposite case. If "y " is selected from left to right in "Nagy kis", the cursor stands at 5, after a space that is about to vanish, so today a typed "p" becomes "P" in the middle of a word. With the corrected context the text is "Nagkis" and the position is 3, after the "g", so the letter stays lower-case. That follows from the same principle and needs no special handling.

For input-method text I considered doing what the key path does: insert the corrected string myself and return true. That would swallow the event, and the event does more than insert. It also ends the composition, clears the preedit text and may carry attributes for the edit. QInputMethodEvent offers setCommitString, so the simpler way is to correct the string inside the event and return false. The edit then handles the event as it always does, only with the right letters. The rules map one QChar to one QChar, so the length of the string and any positions in the event stay valid.

A commit string can be longer than one character, because an on-screen keyboard may deliver a whole word or several words at once. The cased() helper therefore walks through the characters and puts each answer into its local copy of the text before judging the next one. Under the Name rule, "kiss anna" committed into an empty field becomes "Kiss Anna". Under the first-letter rules it becomes "Kiss anna", because the field no longer counts as empty after the "K". The key path uses the same helper with its single character, so the choice between the two rules stays in one place.

Input methods can also replace text that is already in the field, described by replacementStart() and replacementLength() relative to the cursor. An accent menu may, for instance, replace the "A" just typed with "á", using a start of -1 and a length of 1. QLineEdit first drops its selection, then moves the cursor by the start and removes that length, and filterCommit follows the same order on its copy. In this example the remaining text is empty, so "á" becomes "Á" rather than undoing the capital. I bound the position to the text, because QString::insert beyond the end would pad the copy with spaces, and a space is exactly what the Name rule looks for. When the string changes, the start and length go back into setCommitString, since its defaults would reset both to zero.

Events with an empty commit string, such as those that update the preedit text, add no letters to the field's text, and I leave them alone. While a word is being composed it may still show in lower case, and the capital appears when the word is committed. Changing the preedit as well would interfere with the input method's own view of what it is composing.

The read-only problem sits in the key path. A read-only QLineEdit refuses typed characters itself, but insert() is a programmatic call that does not check that state. An empty read-only field that receives "a" ends up holding "A" today, while a typed "A" is refused. filterKey now returns false for a read-only edit, and the edit then refuses the key as usual. I make this check only after the event type is known, not at the top of eventFilter. The filter is a child of the edit and probably still receives events while the edit is being destroyed, when asking for its state would be unsafe. A commit needs no such check, because filterCommit never inserts anything itself.

The remaining key conditions stay: one printable character, with no Ctrl, Alt or Meta. Ctrl+V therefore still passes through, and pasted text keeps its case, which fits rules meant for typing. The client editor uses upperNameLetters and several list editors use upperFirstLetter; both signatures stay as they are, so those screens pick up the new behaviour without any work on their side.

A test should type over a full selection under each rule, and over "kis" in "Nagy kis" with the selection made in both directions. It should send QInputMethodEvent objects with one letter, with "kiss anna", with a replacement of -1 and 1, and with only preedit text. For a read-only field it should check that "a" leaves the text unchanged. Ordinary typing into an empty field and after a space belongs there too, since that path now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Gives the master-data editors their shared behaviour. LetterCase is an event filter owned by its
- * line edit. It intercepts plain printable key presses, asks the case rules which character to
- * insert, and replaces the keystroke when that character differs. EditorBase creates the OK and
+ * line edit. It intercepts plain printable key presses and the text an input method commits, and
+ * asks the case rules which characters to insert, judging the field without the text being
+ * replaced. A keystroke is replaced when its character differs; committed text is corrected inside
+ * its event. EditorBase creates the OK and
  * "Mégsem" buttons and lazily lays them out in one row. Its accept() gates closing on OK being
  * available and on mayClose(). Each time the dialog is shown it disables or hides OK on a
  * write-protected register.
@@ -12,11 +14,20 @@
 #include "masterdata/MasterData.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The field as the next character finds it: its text without what that character replaces, and
+// the position the character goes to.
+struct InsertPoint
+{
+    QString text;
+    int cursor;
+};
 
 class LetterCase : public QObject
 {
@@ -37,29 +48,85 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_edit || event->type() != QEvent::KeyPress)
+        if (watched != m_edit)
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress)
+            return filterKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    bool filterKey(QKeyEvent *key)
+    {
+        // A read-only edit refuses typed text itself, but QLineEdit::insert would still change it.
+        if (m_edit->isReadOnly())
+            return false;
         const QString text = key->text();
         // Only a single printable character with no Ctrl, Alt or Meta is considered (Shift is
         // allowed); navigation keys and shortcuts pass through untouched.
         if (text.size() != 1 || !text.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        const QChar typed = text.at(0);
-        const QString before = m_edit->text();
-        const QChar put = m_rule == Name ? nameLetterCase(before, m_edit->cursorPosition(), typed)
-                                         : firstLetterCase(before, typed, m_rule == FirstAscii);
+        const QString put = cased(insertPoint(), text);
         // Case already right: the event goes on, and the edit inserts the character itself.
-        if (put == typed)
+        if (put == text)
             return false;
         // QLineEdit::insert replaces any selection at the cursor, just as typing would; returning
         // true keeps the original keystroke from also being inserted.
-        m_edit->insert(QString(put));
+        m_edit->insert(put);
         return true;
     }
 
-private:
+    // Dead keys, compose sequences and on-screen keyboards may deliver their text this way,
+    // without a key press that carries it.
+    bool filterCommit(QInputMethodEvent *commit)
+    {
+        const QString text = commit->commitString();
+        // Text still being composed is left as it is until it is committed.
+        if (text.isEmpty())
+            return false;
+        const int start = commit->replacementStart();
+        const int length = commit->replacementLength();
+        // The edit drops its selection first; the part the input method replaces is counted from
+        // the cursor that remains.
+        InsertPoint point = insertPoint();
+        point.cursor = qBound(0, point.cursor + start, int(point.text.size()));
+        point.text.remove(point.cursor, length);
+        const QString put = cased(point, text);
+        // Corrected in place, the event goes on, so the edit still ends the composition itself.
+        if (put != text)
+            commit->setCommitString(put, start, length);
+        return false;
+    }
+
+    // Where new text goes once the selection, which it replaces, is gone.
+    InsertPoint insertPoint() const
+    {
+        InsertPoint point{m_edit->text(), m_edit->cursorPosition()};
+        if (m_edit->hasSelectedText()) {
+            point.cursor = m_edit->selectionStart();
+            point.text.remove(point.cursor, m_edit->selectedText().size());
+        }
+        return point;
+    }
+
+    // The typed text in the case the rule wants; each character is judged with the ones before it
+    // already in place.
+    QString cased(InsertPoint point, const QString &typed) const
+    {
+        QString result;
+        for (const QChar letter : typed) {
+            const QChar put = m_rule == Name ? nameLetterCase(point.text, point.cursor, letter)
+                                             : firstLetterCase(point.text, letter, m_rule == FirstAscii);
+            result.append(put);
+            point.text.insert(point.cursor, put);
+            ++point.cursor;
+        }
+        return result;
+    }
+
     QLineEdit *m_edit;
     Rule m_rule;
 };
